The hand-made PNG files in the TL module tests store every scanline with filter type 0. A decoder that undoes the other four PNG row filters wrongly would therefore still pass the tests built on those files. PNG files from ordinary tools use these filters all the time.

Make it possible to build test PNGs with any of the five filters, or with a mix that changes from row to row. Check that grey, grey with alpha, RGB and RGBA pictures decode exactly in both byte orders, and include a filtered PNG among the deliberately corrupted files.

make_png writes a zero byte in front of each scanline and then the samples as they are. In PNG that byte names the row filter, and type 0 means the bytes are stored without prediction. The decoder only has to skip one byte per row and copy the rest. Types 1 to 4 store each byte as a difference from a prediction based on its neighbours, and no file that make_png builds asks the module to undo that.

This is a real gap, because the filters are where a PNG decoder has most of its arithmetic. Taking the left neighbour one byte back instead of one pixel back, halving a sum after it has wrapped at 256, or breaking a Paeth tie the wrong way all damage the picture without any error code. The module's own saved PNGs may use some filters when they are loaded back, but that depends on its encoder. An encoder and a decoder can also share the same mistake, so I want files whose filtering is done by the test itself.

The option belongs on make_png as a last parameter that defaults to 0. Calls that pass only a picture and a colour type, or those plus the transparent flag, still get a zero byte in front of each unfiltered row, so their files do not change. A separate writer for filtered files would repeat the colour type switch, the palette chunks and the compression for the sake of one step in the middle. Ready-made PNG bytes pasted into the test would be hard to check by eye.

Prediction has to read unfiltered neighbours, so the pixel loop now collects plain samples only. A second step, png_filter_rows, puts the filter byte in front of each row and replaces each sample by its difference modulo 256. It derives the row length and the bytes per pixel from the size of the sample data, so it needs no table of samples per colour type. This requires a picture with at least one row and one column, which a valid PNG has anyway.

At the edges, a neighbour outside the picture counts as 0, as PNG defines it. The first row therefore has nothing above it, and the first pixel of a row has nothing to its left. The Average filter adds its two neighbours as ints before halving, so the sum does not wrap. For Paeth, ties go to the left byte first and then to the one above.

Besides the fixed types 0 to 4 there is a value that gives row y the filter y % 5. Encoders often choose a filter per row, and a decoder that reads the type once and keeps it would pass every file with a single type. The new test picture has eleven rows, so this cycle uses each type at least twice.

The picture needs some care, because a plain gradient may never make Paeth choose the byte above left. I set red to 100 + 9x - 6y. Away from the edges, the Paeth estimate then differs from the left byte by 9, from the byte above by 6 and from the byte above left by 3, so the last one wins. In the first row the left byte wins, and in the first column below it the byte above wins, so red alone reaches all three choices. For 13 x 11 the values run from 40 to 208, which fits a byte, and some sums of neighbours exceed 255, which tests Average.

Take the red sample at (1, 1), which is 103, with 94 to its left, 109 above and 100 above left. Today make_png stores 103 whatever the caller wants. With the new parameter, Sub stores 9, Up stores 250 because the difference is -6, Average stores 2 because its prediction is 101, and Paeth stores 3. The module has to turn each of these back into 103.

The test runs over both byte orders because Up, Average and Paeth read the row above. Byte order 1 delivers the bottom row first, so a decoder that unfilters straight into the final buffer could pick the wrong neighbour row. The expected pictures are exact, since PNG is lossless, and the grey types expect red in all three colours. I expect the module to pass as it stands, because every file is valid PNG, but that still has to be checked by running it. The comment in the colour type test that says PNG results are checked in byte order 0 only would become misleading, so it has to say that this applies to that test.

The corruption test should get a filtered file too, so that damage can reach the unfiltering code. I put it after the saved BMP and JPEG files, because all files draw on one seeded sequence and a file in the middle would change what happens to the later ones. The final count already uses files.size(), so only the comment with the number of rounds has to change, to 7 * 60 = 420.

@@ -158,15 +158,48 @@
   return ihdr;
 }
 
+// Asks make_png for a different filter on each row: row y gets type y % 5.
+constexpr int kFilterPerRow = 5;
+
+// What PNG filter `type` predicts for a byte from the bytes to its left, above it and above left.
+int png_predict(int type, int left, int above, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  // Paeth: the neighbour nearest to left + above - corner; ties go to left, then to above.
+  int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+  int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Puts the filter byte before each row of plain samples and stores every sample as its difference,
+// modulo 256, from the prediction; the result has h * (1 + w * samples) bytes.
+std::string png_filter_rows(const std::string& rows, int w, int h, int filter) {
+  const size_t row_size = rows.size() / static_cast<size_t>(h), step = row_size / static_cast<size_t>(w);
+  auto sample = [&rows](size_t i) { return static_cast<int>(static_cast<uint8_t>(rows[i])); };
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t y = i / row_size, column = i % row_size;
+    const int type = filter == kFilterPerRow ? static_cast<int>(y % 5) : filter;
+    if (column == 0) out += static_cast<char>(type);
+    // Neighbours outside the picture count as 0.
+    const int left = column >= step ? sample(i - step) : 0;
+    const int above = y > 0 ? sample(i - row_size) : 0;
+    const int corner = column >= step && y > 0 ? sample(i - row_size - step) : 0;
+    out += static_cast<char>((sample(i) - png_predict(type, left, above, corner)) & 255);
+  }
+  return out;
+}
+
 // PNG writer, 8 bits per sample. Colour types: 0 grey, 2 RGB, 3 palette
 // (two entries: 0 = red, 1 = blue; pixels pick by x parity), 4 grey+alpha,
-// 6 RGBA. `transparent` adds a tRNS chunk to a palette image.
-std::string make_png(const Picture& p, int colour_type, bool transparent = false) {
+// 6 RGBA. `transparent` adds a tRNS chunk to a palette image. `filter` is the
+// filter type of every row, 0 to 4, or kFilterPerRow.
+std::string make_png(const Picture& p, int colour_type, bool transparent = false, int filter = 0) {
   std::string raw;
   for (int y = 0; y < p.h; ++y) {
-    // Every scanline starts with filter type 0, so the stream compressed below is h * (1 + w *
-    // samples) bytes.
-    raw += '\0';
     for (int x = 0; x < p.w; ++x) {
       const Rgba c = p.at(x, y);
       switch (colour_type) {
@@ -178,6 +211,7 @@
       }
     }
   }
+  raw = png_filter_rows(raw, p.w, p.h, filter);
   // compressBound gives the largest possible zlib output; packed is then shrunk to the size
   // compress2 reports.
   uLongf packed_size = compressBound(raw.size());
@@ -394,9 +428,28 @@
           want.px[y * p.w + x] = (x & 1) ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 128};
     if (!c.alpha) want = opaque(want);
     auto b = load_bytes(make_png(p, c.colour_type, c.transparent), "picture.png");
-    // PNG results are checked in byte order 0 only, B, G, R.
+    // This test stays in byte order 0, B, G, R; the row filter test below covers both orders.
     expect_picture(b.get(), want, 0, c.alpha);
   }
+}
+
+TEST_F(TlModule, PngRowFiltersAreUndoneInBothByteOrders) {
+  Picture p = gradient(13, 11);
+  // Red rises by 9 per column and falls by 6 per row, so away from the edges the Paeth filter picks
+  // the byte above left, which the plain gradient does not make it do.
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.px[y * p.w + x][0] = static_cast<uint8_t>(100 + 9 * x - 6 * y);
+  for (int colour_type : {0, 2, 4, 6})
+    for (int filter : {0, 1, 2, 3, 4, kFilterPerRow})
+      for (int order : {0, 1}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", filter " + std::to_string(filter) +
+                     ", byte order " + std::to_string(order));
+        ASSERT_EQ(tl.txSetByteOrder(order), 0);
+        auto b = load_bytes(make_png(p, colour_type, false, filter), "picture.png");
+        EXPECT_EQ(tl.txGetResult(), 0);
+        const bool grey = colour_type == 0 || colour_type == 4;
+        expect_picture(b.get(), grey ? grey_of_red(p) : p, order, colour_type >= 4);
+      }
 }
 
 // ---- saving -----------------------------------------------------------------
@@ -631,6 +684,8 @@
     ASSERT_EQ(tl.txSave(tmp.file(name).c_str(), source.get()), 0);
     files.push_back(read_file(tmp.file(name)));
   }
+  // Last, so that the files before it keep their share of the random sequence.
+  files.push_back(make_png(gradient(24, 16), 6, false, kFilterPerRow));
   // A fixed seed makes every run corrupt the same bytes; next() returns the new seed, wrapping
   // modulo 2^32.
   uint32_t seed = 12345;
@@ -660,7 +715,7 @@
       EXPECT_LE(b->IMAGESIZE, 4 * 1032 * static_cast<int64_t>(bytes.size()));
     }
   }
-  // At least one corruption is refused, and each of the 6 * 60 = 360 rounds ended either loaded or
+  // At least one corruption is refused, and each of the 7 * 60 = 420 rounds ended either loaded or
   // refused.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(loaded + refused, static_cast<int>(files.size()) * 60);
